In a template section, "$<k>" cannot be followed directly by a literal digit: "$1" with a "0" behind it is read as field 10. A field that is empty also leaves a hole in the generated text, for example "x = ;", and the template has no way to say what belongs there instead.

Please let templates also write "${<k>}" for field k, with a clear end, and "${<k>:<text>}" for field k or, when that is empty, the given text. The text cannot hold "}" or "#". Templates that use "$<k>" must give the same result as today.

When `section` meets a "$", it steps past it, reads a number with `numberAt`, appends that field and skips `width` characters. The number is made of whatever digits stand there, so nothing marks where the placeholder ends and literal text begins. With the argument text "a", a template line "$10" that is meant as field 1 followed by a zero gives value 10 and width 2. The call then asks for field 10, which the arguments do not have, and both digits are gone from the output.

The second gap is in the same few lines: the result of `field` goes into `out` whatever it is. If the field is empty, "int x = $2;" becomes "int x = ;", which is not valid Java. The callers in the Java export build their argument texts in code, so today a default value has to be supplied there, although the template is the place where a project adapts the generated text.

A braced form solves both problems, because the closing brace ends the number and also leaves room for a fallback text behind a colon. I prefer this to changing how "$<k>" counts its digits. The existing comment states the width rule deliberately, one digit below 10, two below 100 and three above, and templates may rest on it. For the same reason I leave `width` alone and give `Number` a separate `digits` count. The braced form needs the real number of digits to find the character behind them: "05" has value 5 and width 1, but two digits.

The new reading must not take over text that merely looks similar. Today "${" has no meaning of its own: `numberAt` finds no digit at the "{", so value is 0 and width is 1, and the "$" and "{" both disappear while the rest is copied. I keep exactly that for anything that is not a complete braced placeholder. `bracedAt` therefore answers nothing when the number is missing or 0, when something other than ":" or "}" follows the digits, or when no "}" comes in time. `placeholderAt` then falls back to the short form with the same value and width as now.

The "#" needs care, because the loop in `section` stops at the first one it meets. If a fallback could run across a "#", an unclosed brace in one section could swallow the start of the next. Searching for the first of "}" and "#" and refusing the "#" keeps a placeholder inside its own section. The fallback is copied as it stands, so a "$" in it is not expanded. Nested placeholders would need a recursive reader, and I see no need for that here.

Take the arguments "a" and the template text "${1}0". The present lines drop "$" and "{" and copy the rest, giving "1}0"; the new lines give "a0". For "int x = ${2:0};" with the same arguments, the present result is "int x = 2:0};" and the new one is "int x = 0;". With the arguments "a,7", the second template gives "int x = 7;", because the fallback is used only when `value` is empty.

I have to check how `field` treats a part that holds only blanks. It probably strips leading blanks and so returns an empty view, in which case such a field takes the fallback as well, which is what I want. The fallback is a view into the template text, and the chosen view is appended to `out` straight away, so there is no lifetime problem. The final `std::min` against `text.size()` stays, since the short form can still claim more characters than the text has left.

A test should pin "${1}0" and the fallback with the field present, empty and missing. It should also cover an empty fallback such as "${2:}", which behaves like "${2}". The refused shapes matter just as much: "${0}", "${x}", "${1" at the end of the text and "${1:a#" should all give what they give today, namely "0}", "x}", "1" and "1:a". A few plain cases such as "$1", "$12" and "$05" next to them would show that the short form keeps its width rule.

@@ -8,6 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+
+// The placeholders of a section's text:
+//   $<k>           field k of the arguments
+//   ${<k>}         the same with a clear end, so that a digit may follow it
+//   ${<k>:<text>}  field k, or <text> when that is empty; <text> is copied as it stands and holds
+//                  neither "}" nor "#"
+// A "${" that does not go on like this is dropped, and what follows it is plain text.
 
 namespace {
 
@@ -27,10 +34,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at `at` (0 when there is none) and how many digits the template gives it:
-// one below 10, two below 100, three above, however many digits stand there.
+// The decimal number at `at` (0 when there is none), how many digits stand there, and how many of
+// them "$<k>" takes: one below 10, two below 100, three above, however many digits stand there.
 struct Number {
     int value = 0;
+    std::size_t digits = 0;
     std::size_t width = 0;
 };
 Number numberAt(std::string_view text, std::size_t at) {
@@ -38,6 +46,7 @@
     constexpr int cap = 1000000;
     for (std::size_t i = at; i < text.size() && isDigit(text[i]); ++i) {
         number.value = std::min(cap, number.value * 10 + (text[i] - '0'));
+        ++number.digits;
     }
     number.width = number.value < 10 ? 1 : number.value < 100 ? 2 : 3;
     return number;
@@ -61,6 +70,42 @@
         part.remove_prefix(1);
     }
     return part;
+}
+
+struct Placeholder {
+    int fieldNumber = 0;
+    std::string_view fallback; // stands in for an empty field
+    std::size_t length = 0;    // the characters it takes behind its "$"
+};
+
+// The braced placeholder whose "{" is at `at`; nothing when no complete one stands there. It has to
+// close before the next "#", which ends the section.
+std::optional<Placeholder> bracedAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '{') {
+        return std::nullopt;
+    }
+    const Number number = numberAt(text, at + 1);
+    const std::size_t behind = at + 1 + number.digits;
+    const std::size_t close = text.find_first_of("}#", behind);
+    if (number.value < 1 || close == std::string_view::npos || text[close] == '#') {
+        return std::nullopt;
+    }
+    if (close == behind) {
+        return Placeholder{number.value, {}, close + 1 - at};
+    }
+    if (text[behind] != ':') {
+        return std::nullopt;
+    }
+    return Placeholder{number.value, text.substr(behind + 1, close - behind - 1), close + 1 - at};
+}
+
+// The placeholder whose "$" stands right before `at`, in either form.
+Placeholder placeholderAt(std::string_view text, std::size_t at) {
+    if (const std::optional<Placeholder> braced = bracedAt(text, at)) {
+        return *braced;
+    }
+    const Number number = numberAt(text, at);
+    return Placeholder{number.value, {}, number.width};
 }
 
 } // namespace
@@ -111,9 +156,10 @@
             continue;
         }
         ++pos;
-        const Number placeholder = numberAt(text, pos);
-        out += field(arguments, placeholder.value);
-        pos = std::min(text.size(), pos + placeholder.width);
+        const Placeholder placeholder = placeholderAt(text, pos);
+        const std::string_view value = field(arguments, placeholder.fieldNumber);
+        out += value.empty() ? placeholder.fallback : value;
+        pos = std::min(text.size(), pos + placeholder.length);
     }
     return out;
 }
